Lyrics and file names can contain characters that take up no room: a zero-width space, a word joiner or other invisible operator, a byte order mark, interlinear annotation marks, and Unicode tag characters. Today these go to the terminal untouched, so a message can print two different names that look identical, and a stray byte order mark at the start of a lyric cannot be noticed. Show them in the same `<U+XXXX>` form as the bidirectional marks. Regional flag emoji, which are properly built from tag characters, must still print as flags, and zero-width joiners and non-joiners must stay as they are.

The loop in `terminal_text` sorts each decoded character into three groups. C0 controls and DEL become `\xHH`, C1 controls and whatever `bidi_control` accepts become `<U+XXXX>`, and the rest is copied with `out.append`. The last group is too broad for text that a person has to read, because it includes characters that occupy no cell and have no glyph. They are copied faithfully, and the reader gets no hint that they are there.

This matters because the function prints user data in messages: the command line passes error text and lyric notices through it, and the main window uses it for the names of open items. A lyric saved by an editor that writes a byte order mark starts with U+FEFF, and text pasted from a web page often carries U+200B between words. If such a character is why something does not match, the message about it looks perfectly normal, which sends the user looking in the wrong place.

Take the input `la`, U+200B, `la`. The code point is above 0x9F and is not a bidirectional control, so today all seven bytes are copied and the terminal probably shows `lala`. With the new test in the second branch, the output is `la<U+200B>la`. Likewise, U+FEFF followed by `la` comes out unchanged today and becomes `<U+FEFF>la`. The existing `<U+%04X>` format suits these characters, and it also handles the five-digit tag values: U+E0067 prints as `<U+E0067>`, nine characters and a terminator, which fits the 16-byte `buf`.

I put the new set in its own predicate, `invisible`, and leave `bidi_control` alone. Its name and comment are about characters that affect the text around them, while these are simply not seen. The set is U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+E0001 and the tags from U+E0020 to U+E007F. Dropping the characters silently would be shorter, but it would hide exactly the fact the user needs, and this function already prefers a visible escape to a deletion.

The zero-width joiner and non-joiner must stay out of the set. They have no width either, but they change how their neighbours are drawn: a joiner builds family emoji, and a non-joiner is ordinary spelling in Persian. Escaping them would damage text that displays correctly today. I also leave out the line and paragraph separators and the deprecated formatting characters from U+206A to U+206F. Separators raise a question about line layout, which is a different matter from a character that leaves no trace.

Tags need more care, because they have one legitimate use in displayed text. The flag of England is U+1F3F4, then the five tags that spell `gbeng`, then the cancel tag U+E007F. A test on single code points would turn that flag into a black flag followed by six escapes. So when the loop meets U+1F3F4, `flag_tags` looks ahead from the next byte and returns the length of a complete tag run, which is added to `n`. The flag then takes the ordinary copy branch as one unit of 28 bytes, and `at += n` steps over all of it.

The look-ahead accepts between one and seven tags before the cancel tag. Seven is enough for the longest region and subdivision code, and the bound keeps a long run of tags after a flag from passing as a flag. If the run is unfinished, empty or too long, or is interrupted by another character or a malformed byte, `flag_tags` returns 0 and the loop treats the tags one by one. A black flag followed only by U+E0067 therefore prints as the flag and then `<U+E0067>`. A flag at the very end of the text is safe, since the look-ahead checks `end < s.size()` before decoding.

One visible cost is that an escape is wider than the character it replaces. The score output is laid out for the terminal width before it reaches this function, so a line holding a zero-width space may grow by eight columns or so. Bidirectional marks already have the same effect, and I accept it here too. The header's comment lists the escaped characters and says everything else is left alone, so that description needs to be brought up to date separately.

Tests should pin down each range at its first and last value, with U+200C and U+200D checked as unchanged. They should also cover a byte order mark at the start of the text, the complete flag of England, the same flag without its cancel tag, and a flag with eight tags before the cancel tag, where all nine tag characters are escaped. Ordinary text, and a plain black flag with no tags, should come through byte for byte.

@@ -1,4 +1,5 @@
-// Neutralising text for the terminal: a UTF-8 walk that copies printable characters.
+// Neutralising text for the terminal: a UTF-8 walk that copies printable characters
+// and spells out the ones a terminal would act on or show no trace of.
 #include "base/terminal_text.h"
 
 #include <cstdint>
@@ -36,6 +37,38 @@
     return n;
 }
 
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+/// The longest region and subdivision code that a flag spells in tags.
+constexpr std::size_t kMaxFlagTags = 7;
+
+/// The tag characters, the cancel tag included.
+bool tag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= kCancelTag;
+}
+
+/// The length of the tags at `at` that turn a black flag before them into a regional
+/// one (England, Wales), the cancel tag included; 0 when they do not make a whole flag.
+std::size_t flag_tags(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    for (std::size_t tags = 0; tags <= kMaxFlagTags && end < s.size(); ++tags) {
+        char32_t cp = 0;
+        const std::size_t n = decode(s, end, cp);
+        if (n == 0 || !tag(cp)) return 0;
+        end += n;
+        if (cp == kCancelTag) return tags == 0 ? 0 : end - at;
+    }
+    return 0;
+}
+
+/// Characters that take no room and leave no trace: the zero-width space, the word joiner
+/// and invisible operators, the byte order mark, annotation marks and tags. The zero-width
+/// joiner and non-joiner are left out: they shape the characters beside them.
+bool invisible(char32_t cp) {
+    return cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
+           (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xE0001 || tag(cp);
+}
+
 /// Characters that reorder or hide the text around them.
 bool bidi_control(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -50,17 +83,19 @@
     char buf[16];
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        const std::size_t n = decode(text, at, cp);
+        std::size_t n = decode(text, at, cp);
         if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += buf;
             ++at;
             continue;
         }
+        // A regional flag is copied whole; its tags are escaped anywhere else.
+        if (cp == kBlackFlag) n += flag_tags(text, at + n);
         if ((cp < 0x20 && !(cp == '\n' && keep_newlines)) || cp == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
             out += buf;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || bidi_control(cp)) {
+        } else if ((cp >= 0x80 && cp <= 0x9F) || bidi_control(cp) || invisible(cp)) {
             std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
             out += buf;
         } else {
